The text that GetText gives for the gui section leaves out the keys this client does not know. The record keeps those keys and GetDict writes them back to the daemon, so someone reading the text cannot tell that such a setting exists or what its value is. Please list the unknown keys after the known ones, with their values in a readable form, including settings that sit inside a nested object. The text for a section without unknown keys must stay exactly as it is today, and so must what is written for the daemon.

GetText builds a fixed QStringList with one SettingText line per known setting, starting at enabled and ending at insecureSkipHostcheck, and joins it with CR(). It never looks at unknownKeys. The record does hold them: the constructors gather whatever the reader was not asked for, and GetDict and PutFields carry those keys back to the daemon. So the written section and the text meant for people disagree about what the section contains.

A small example shows the gap. Take a section that has the ten known keys plus "metricsWithoutAuth" set to true. Today the text has ten lines, and the last one is the insecureSkipHostcheck line. Nothing hints at the eleventh setting, although it goes back to the daemon with every post. With the new lines, an eleventh line follows: metricsWithoutAuth, a colon, a space, a tab and True.

I put the unknown keys after the known ones instead of mixing them in. The known lines have a deliberate reading order, and an unknown key has no natural place in it. unknownKeys is a QVariantMap, so iterating over it gives key order, which makes the text deterministic. It also means that a section without unknown keys runs the new loop zero times and yields the same ten lines as before, which matters to anything that compares the whole text.

The simplest alternative is to write each unknown value as compact JSON with JsonText and stop there. That makes the new lines look foreign next to the old ones: a boolean would read true where the known settings read True, and a text would come in quotes where address and user have none. So UnknownValueText treats these two kinds as the known lines do, with BooleanText for a boolean and the bare text for a string. Numbers and lists have no counterpart among the known settings, so they go through JsonText, which is already the project's way of writing such values.

Null needs its own decision. The readers of this configuration take JSON null as the empty value of its kind, so a known text setting that arrives as null shows an empty value. I do the same for an unknown null: Json::IsNull leads to an empty text, and the line still appears with its key. Dropping the line would hide a key that is written back, which is the very problem I am solving.

Nested objects are where plain JSON reads worst. Suppose the section holds "limits" with "attempts" 5 and "strict" true. Today neither shows. As JSON it would be a single line with braces and quotes, and the booleans inside it would be lower case. Instead AppendUnknownLines calls itself with a prefix, so the text gets one line for limits.attempts with 5 and another for limits.strict with True. An empty object has no inner keys to show, so without care it would vanish. I therefore recurse only when the map is not empty, and otherwise fall through to JsonText, which gives {}.

The dotted name has a limit: a top-level key that itself contains a dot looks the same as a nested one. I accept that, because this text is for people and nothing should parse it; the exact structure is still available from GetDict. Objects inside a list are not flattened either. The whole list stays on one line as JSON, since numbering its elements would make the names long for little gain. A string with a line break spreads over more than one line, just as it would for the known text settings, which are passed on unescaped.

SettingText takes its key as a const char*, which suits the literals in this list but not a QString that came from the daemon. Converting with toUtf8 would depend on how SettingText decodes the bytes, and I would have to check that for keys outside ASCII. SettingText is documented as the key, then ": ", a tab and the value, so I pass it an empty key and put the real name in front. The separator then still comes from one place, and no encoding question arises.

Two comments have to follow the behaviour. The summary at the top says what GetText lists, and it should now mention that the unknown keys come last. The comment inside GetText says that password and apiKey appear in clear; the unknown values do too, so I state that there. The header already says that this text must not be logged, and that rule covers the new lines as well. The list also has to lose its const, because lines are appended to it before the join, and the final CR() still closes the last line, whichever one that is.

A test should pin the full text for a section without unknown keys, so that the known part cannot drift. A second case should hold an unknown boolean, string, number, list, null, nested object and empty object, and compare the lines after insecureSkipHostcheck in order. It is worth building that record from both a QVariantMap and a QJsonObject, since both constructors should give the same text. GetDict on the same record should still return the unknown keys unchanged, because GetText is const and only reads them.

@@ -2,12 +2,15 @@
  * Reads the "gui" section from a dictionary or from the parsed document through the one read
  * method, which gives each key its fallback and registers the password and the API key as held
  * secrets right after reading them. GetDict and PutFields write the ten known keys in alphabetical
- * order together with the unknown keys; GetText lists them in reading order for people.
+ * order together with the unknown keys; GetText lists the known keys in reading order for people,
+ * and after them the unknown ones, those of a nested object under dotted names.
  * GenerateAPIKey supplies a key when the section has none.
  */
 #include "config/gui.h"
 
+#include <QMetaType>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include "config/jsonreaders.h"
 #include "config/recordfields.h"
@@ -15,6 +18,48 @@
 #include "core/extensions.h"
 
 namespace Corvel {
+
+namespace {
+
+// The value of a key the record does not know, as GetText shows it: null, booleans and texts look
+// as they do for the known keys, everything else is compact JSON.
+QString UnknownValueText(const QVariant& value) {
+    if (Json::IsNull(value)) {
+        return {};
+    }
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return BooleanText(value.toBool());
+        case QMetaType::QString:
+            return value.toString();
+        default:
+            break;
+    }
+    JsonText json;
+    json.Value(value);
+    return QString::fromUtf8(json.Take());
+}
+
+// Adds a line for each unknown key, in key order. An object gives a line for each of its own keys
+// instead, named "object.key"; only an empty one is shown itself, as {}, so that no key is lost.
+void AppendUnknownLines(QStringList& lines, const QVariantMap& unknown, const QString& prefix) {
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) {
+        const QString name = prefix + it.key();
+        const QVariant& value = it.value();
+        if (value.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap nested = value.toMap();
+            if (!nested.isEmpty()) {
+                AppendUnknownLines(lines, nested, name + QLatin1Char('.'));
+                continue;
+            }
+        }
+        // The name goes in front of an empty key: SettingText takes only a plain C string, and an
+        // unknown key may hold any character.
+        lines << name + SettingText("", UnknownValueText(value));
+    }
+}
+
+}  // namespace
 
 Gui::Gui(const QVariantMap& dict) {
     DictReader reader(dict);
@@ -72,9 +117,9 @@
 template void Gui::PutFields(JsonFields&) const;
 
 QString Gui::GetText() const {
-    // Reading order rather than PutFields' alphabetical order; password and apiKey appear in
-    // clear.
-    const QStringList lines{
+    // Reading order rather than PutFields' alphabetical order; password, apiKey and the values of
+    // unknown keys appear in clear.
+    QStringList lines{
         SettingText("enabled", BooleanText(enabled)),
         SettingText("address", address),
         SettingText("user", user),
@@ -86,6 +131,9 @@
         SettingText("debugging", BooleanText(debugging)),
         SettingText("insecureSkipHostcheck", BooleanText(insecureSkipHostcheck)),
     };
+    // Last, as they have no place in the reading order; GetDict writes them back, so they are
+    // part of the section and belong in its text.
+    AppendUnknownLines(lines, unknownKeys, QString());
     // Every line ends with CR(), the last one included.
     return lines.join(CR()) + CR();
 }
